The JSON tests for action assets say little about bindings that load correctly. Composites appear in the fault rows, but no test loads a valid one and checks that its parts drive the right side. Searching bindings with a mask is not tested at all, nor is a binding that names its action by id. Please cover these for a valid description, along with the binding texts and flags and the control scheme device flags. Also cover a bad path on the positive part and a binding that names another map's action. Existing checks must stay as they are.

The header comment describes two groups of tests. One loads a description with two maps and works with its maps and actions, and the other feeds in faulty text and looks for fragments in the error. Bindings of a valid description fall between the two. The fault rows show which composites are refused, but a refusal says nothing about what a good composite becomes once it is loaded.

The gap matters because a reader can refuse every bad input and still store good input wrongly. It could attach the negative part to the positive side, drop `groups`, or swap two booleans, and every error row would still pass. The end of `kTwoMaps` shows the same weakness on a small scale: its only scheme device has both `isOptional` and `isOR` set to false, so exchanging those flags could not be noticed with that data.

`InputActionAsset::findBinding` is the other half. It returns the index of the first binding that a mask matches and sets an action reference, with -1 and null when none matches. `InputBinding::matches` compares every non-empty text of the mask among name, id, path, groups and action in any letter case, and treats `groups` as a list separated by semicolons. These rules are precise enough to pin down in tests, and they belong to the searching that this file says it checks.

I considered extending `kTwoMaps` with a composite and more bindings. However, that text also serves the lookup, order and enable tests, so more entries would shift the counts and indices that such tests probably rely on, and they would make the first group harder to follow. A second description, `kFlight`, can be shaped around bindings alone and leaves the first one untouched.

Two descriptions need two fixtures, and both need the same `SetUp` with its fatal assertion. Copying it would also copy the explanation of why loading does not happen in a constructor. I therefore move the loading into a `LoadedAsset` base that takes the text, so that `ActionLookups` only passes `kTwoMaps` and a new `BindingLookups` only passes `kFlight`. The constructor merely stores a pointer to a string constant, and the load itself still happens in `SetUp`, where a failure prevents the test body from running.

`OneAction` is tempting as a builder for the valid case, since it already writes a composite with both parts. It fixes the part names in lower case, though, and has no setter for `groups`, ids or a second map. Those are exactly the things I want to vary, so handwritten JSON is clearer here. It needs the `j` raw string delimiter, because `"Press(behavior=1)"` contains a closing parenthesis followed by a quote.

In `kFlight` the parts are called "Negative" and "POSITIVE", since the format accepts the names in any letter case. The composite path is `1DAxis(whichSideWins=1)`, so the test can also tell whether the parameter in the path is read. With A held, the value of `pitch` must be -1. If D goes down as well, the positive side wins and the value must be 1, whereas the default setting of 0 would give the midpoint, 0.

Reading a value does not need `updateInputActions`, because `readValue` takes the state from `InputDevices::current()` at the time of the call. The fixture makes its own `devices` current and `load` enables the asset, so `keyDown` followed by `readValue<float>()` is enough. The gamepad binding of the same action stays at rest throughout, and the binding pressed furthest drives the action, so it does not interfere. I compare with `EXPECT_FLOAT_EQ`, which also accepts a negative zero at rest.

For the masks, a small helper turns the result into text such as "2 pitch", or "-1" when nothing is found. It starts with the action reference pointing at `boost`, so a search that forgets to set the reference to null shows up as "-1 boost" and fails. A path mask of `<KEYBOARD>/D` must give "2 pitch", because the positive part is the third binding and the comparison ignores case. With the present tests, nothing checks that answer.

The group masks need more care. "Keyboard" must give index 1 and not 0, since the composite head has no groups of its own and only its parts do. "Gamepad" is carried by binding 3 and, as the second entry of a list, by binding 5. The plain mask must therefore find 3, while the same group combined with the action "brake" must find 5. "Game" must find nothing, which guards against matching on a mere piece of a group name.

The mouse binding names its action by id instead of by name, which the format allows. A mask on its path must return "4 boost", so the test proves that the id was resolved to the right action object. I do not use an action mask for that binding, because the mask compares the written text, and the written text there is the id.

The remaining fields are checked directly: `processors`, `interactions` and `groups` as written, the composite flags, and empty text where a field is left out. The scheme has one device that is only optional and one that has only `isOR` set, so a swap of the two flags fails. `initialStateCheck` is true for `pitch` and left out for `boost`. I leave ids out of the direct comparison, because the mask on an id already shows that it can be found.

Two fault rows complete the binding side. A composite whose positive part points at `<Keyboard>/none` should be reported at `bindings[2] 'positive'`, just as the existing row expects `bindings[1] 'negative'` for the other part. A binding in map "n" that names "jump" from map "m" should fail with "no action 'jump'", since a binding refers to actions of its own map. I reuse only forms of fragment that other rows of these tables already use for binding faults.

The comments that list the part indices and explain the structure rows must mention these additions, and the header comment must describe three groups instead of two. No production code changes, because the expectations follow from the documented format and search rules. If one of them fails, the first thing to check is whether the reader or the documentation is wrong, not whether the test should be loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how an action asset is read from JSON and searched afterwards. One group of tests loads a
- * description with two maps and looks up, lists, enables and disables its parts. The other feeds
- * in faulty descriptions, built by OneAction or written by hand, and requires the error text to
+ * description with two maps and looks up, lists, enables and disables its parts. A second group
+ * loads one with a composite and binding groups, and checks what its bindings hold and which of
+ * them a mask finds. The last feeds in faulty descriptions, built by OneAction or written by hand,
+ * and requires the error text to
  * say where the fault is and what it is. These expectations are fragments searched for separately,
  * so wording and order around them may change freely.
  */
@@ -40,15 +42,26 @@
                       "devices": [{"devicePath": "<Keyboard>", "isOptional": false, "isOR": false}]}]
 })";
 
-class ActionLookups : public testing::InputActionsTest {
+// Loads one description before each test; a derived fixture says which.
+class LoadedAsset : public testing::InputActionsTest {
 protected:
+    explicit LoadedAsset(const char* text) : text_(text) {}
+
     // A fatal assertion needs a function that returns void, so loading happens here and not in a
     // constructor. If it fails, the test body is not run and asset is never used as null.
     void SetUp() override {
-        asset = load(kTwoMaps);
+        asset = load(text_);
         ASSERT_TRUE(asset);
     }
     std::unique_ptr<InputActionAsset> asset;
+
+private:
+    const char* text_;
+};
+
+class ActionLookups : public LoadedAsset {
+protected:
+    ActionLookups() : LoadedAsset(kTwoMaps) {}
 };
 
 // Map names are matched without regard to case, and an id may be written in braces and capitals. A
@@ -123,6 +136,103 @@
     EXPECT_FALSE(asset->contains(*other->findAction("steer")));
 }
 
+// The parts of the composite are named in mixed case on purpose. The mouse binding names its action
+// by id, and "Gamepad" is the only group of one binding and the second group of another.
+constexpr const char* kFlight = R"j({
+  "name": "flight",
+  "maps": [
+    {"name": "plane",
+     "actions": [
+        {"name": "pitch", "type": "Value", "initialStateCheck": true},
+        {"name": "boost", "type": "Button", "id": "1a2b3c4d-0000-4000-8000-000000000003"}],
+     "bindings": [
+        {"name": "keys", "path": "1DAxis(whichSideWins=1)", "action": "pitch", "isComposite": true},
+        {"name": "Negative", "path": "<Keyboard>/a", "groups": "Keyboard", "action": "pitch",
+         "isPartOfComposite": true},
+        {"name": "POSITIVE", "path": "<Keyboard>/d", "groups": "Keyboard", "action": "pitch",
+         "isPartOfComposite": true},
+        {"id": "2a2b3c4d-0000-4000-8000-000000000002", "path": "<Gamepad>/leftStick/x",
+         "processors": "Invert", "groups": "Gamepad", "action": "pitch"},
+        {"path": "<Mouse>/leftButton", "interactions": "Press(behavior=1)", "groups": "Keyboard",
+         "action": "1a2b3c4d-0000-4000-8000-000000000003"}]},
+    {"name": "ground",
+     "actions": [{"name": "brake", "type": "PassThrough"}],
+     "bindings": [{"path": "<Keyboard>/space", "groups": "Keyboard;Gamepad", "action": "brake"}]}
+  ],
+  "controlSchemes": [
+    {"name": "Desk", "bindingGroup": "Keyboard",
+     "devices": [{"devicePath": "<Keyboard>", "isOptional": true, "isOR": false},
+                 {"devicePath": "<Mouse>", "isOptional": false, "isOR": true}]},
+    {"name": "Couch", "bindingGroup": "Gamepad",
+     "devices": [{"devicePath": "<Gamepad>", "isOptional": false, "isOR": false}]}]
+})j";
+
+class BindingLookups : public LoadedAsset {
+protected:
+    BindingLookups() : LoadedAsset(kFlight) {}
+
+    static InputBinding mask(std::string InputBinding::*field, const std::string& text) {
+        InputBinding result;
+        result.*field = text;
+        return result;
+    }
+
+    // What findBinding gives, as "index action", or the index alone when the action is null. The
+    // action starts out set, so a search that finds nothing has to clear it.
+    std::string found(const InputBinding& mask) const {
+        InputAction* action = asset->findAction("boost");
+        const int index = asset->findBinding(mask, action);
+        return std::to_string(index) + (action ? " " + action->name() : "");
+    }
+};
+
+TEST_F(BindingLookups, FieldsComeFromTheDescription) {
+    const auto bindings = asset->bindings();
+    ASSERT_EQ(bindings.size(), 6u);
+    EXPECT_TRUE(bindings[0].isComposite && !bindings[0].isPartOfComposite);
+    EXPECT_TRUE(!bindings[1].isComposite && bindings[1].isPartOfComposite);
+    EXPECT_EQ(bindings[3].processors, "Invert");
+    EXPECT_EQ(bindings[3].interactions, "");
+    EXPECT_EQ(bindings[4].interactions, "Press(behavior=1)");
+    EXPECT_EQ(bindings[5].groups, "Keyboard;Gamepad");
+    EXPECT_TRUE(asset->findAction("pitch")->initialStateCheck());
+    EXPECT_FALSE(asset->findAction("boost")->initialStateCheck());
+    EXPECT_EQ(asset->findAction("brake")->type(), InputActionType::PassThrough);
+    ASSERT_EQ(asset->controlSchemes().size(), 2u);
+    const InputControlScheme& desk = asset->controlSchemes()[0];
+    EXPECT_EQ(desk.name, "Desk");
+    EXPECT_EQ(desk.bindingGroup, "Keyboard");
+    ASSERT_EQ(desk.devices.size(), 2u);
+    EXPECT_TRUE(desk.devices[0].isOptional && !desk.devices[0].isOR);
+    EXPECT_TRUE(!desk.devices[1].isOptional && desk.devices[1].isOR);
+}
+
+// whichSideWins=1 lets the positive part win; by default both keys together would give 0.
+TEST_F(BindingLookups, CompositePartsDriveTheirOwnSide) {
+    const InputAction& pitch = *asset->findAction("pitch");
+    EXPECT_FLOAT_EQ(pitch.readValue<float>(), 0.0f);
+    devices.keyDown(Key::A);
+    EXPECT_FLOAT_EQ(pitch.readValue<float>(), -1.0f);
+    devices.keyDown(Key::D);
+    EXPECT_FLOAT_EQ(pitch.readValue<float>(), 1.0f);
+}
+
+// The head of the composite is in no group, so "Keyboard" finds the first part and not the head.
+TEST_F(BindingLookups, MaskFindsTheFirstMatchAndItsAction) {
+    EXPECT_EQ(found(mask(&InputBinding::path, "<KEYBOARD>/D")), "2 pitch");
+    EXPECT_EQ(found(mask(&InputBinding::name, "positive")), "2 pitch");
+    EXPECT_EQ(found(mask(&InputBinding::id, "2A2B3C4D-0000-4000-8000-000000000002")), "3 pitch");
+    EXPECT_EQ(found(mask(&InputBinding::path, "<Mouse>/leftButton")), "4 boost");
+    EXPECT_EQ(found(mask(&InputBinding::groups, "Keyboard")), "1 pitch");
+    EXPECT_EQ(found(mask(&InputBinding::groups, "Touch;Gamepad")), "3 pitch");
+    EXPECT_EQ(found(mask(&InputBinding::groups, "Game")), "-1");  // only a piece of a group name
+    InputBinding both = mask(&InputBinding::groups, "gamepad");
+    both.action = "brake";
+    EXPECT_EQ(found(both), "5 brake");
+    both.action = "boost";
+    EXPECT_EQ(found(both), "-1");  // each text matches some binding, but no binding matches both
+}
+
 using DescriptionErrors = testing::InputActionsTest;
 
 // The stray word stands on the third line of the text, after two line breaks. The column only has
@@ -139,7 +249,8 @@
         OneAction action;
         std::vector<std::string> expected;
     };
-    // A plain binding is bindings[0]; with a composite, the axis is 0 and its negative part 1.
+    // A plain binding is bindings[0]; with a composite, the axis is 0, its negative part 1 and its
+    // positive part 2.
     // Faults in the action's own processors or interactions are reported for the action, with no
     // binding index expected. The comma inside "Clamp(min=-2,max=2),Deadzone" must not split the
     // list, so the name reported is 'Deadzone'. "minValue=1" fails because the upper end is 1 when
@@ -172,6 +283,8 @@
         {OneAction().composite("1DAxis(minimum=0)"), {"no parameter 'minimum'"}},
         {OneAction().composite("1DAxis").negative("<Keyboard>/none"),
          {"bindings[1] 'negative'", "'<Keyboard>/none'"}},
+        {OneAction().composite("1DAxis").negative("<Keyboard>/a").positive("<Keyboard>/none"),
+         {"bindings[2] 'positive'", "'<Keyboard>/none'"}},
     };
     for (const Case& c : cases) {
         std::string error = loadError(describe(c.action));
@@ -200,7 +313,8 @@
     // followed by a quote, as in "Press(behavior=1)", which would end a plain raw string. Names
     // and ids are compared without regard to case: map "M" collides with "m", and the binding id
     // in capitals with the action's lower-case one. A plain binding closes the composite before
-    // it, so a part that follows at bindings[2] has no owner.
+    // it, so a part that follows at bindings[2] has no owner. A binding refers to actions of its
+    // own map, so "jump" in map "m" is no action for a binding of map "n".
     const Case cases[] = {
         {"[]", {"top level", "must be an object"}},
         {R"j({"name": "t", "version": 1})j", {"top level", "unknown field 'version'"}},
@@ -211,6 +325,10 @@
          {"actions[1]", "comes earlier"}},
         {withBindings(R"j({"path": "<Keyboard>/a", "action": "jump"})j"),
          {"bindings[0]", "no action 'jump'"}},
+        {R"j({"name": "t", "maps": [{"name": "m", "actions": [{"name": "jump"}]},
+                        {"name": "n", "actions": [{"name": "act"}],
+                         "bindings": [{"path": "<Keyboard>/a", "action": "jump"}]}]})j",
+         {"map 'n'", "bindings[0]", "no action 'jump'"}},
         {withBindings(R"j({"path": "<Keyboard>/a"})j"), {"bindings[0]", "'action'", "missing"}},
         {withBindings(R"j({"path": "<Keyboard>/a", "action": "act", "isComposite": "yes"})j"),
          {"'isComposite'", "true or false"}},
